In a dark theme, text colours are only ever lightened, and in a light theme only darkened, even when the ground under the text calls for the opposite. A badge with a strong amber tint in a dark theme therefore gets plain white text at less than 2:1, although dark text would read easily there. Text colours should reach their contrast target whenever moving the colour either lighter or darker can reach it. Where neither can, the better of white and black should be used. Colours that already reach the target must stay exactly as they are.

readableOver picks one end to move the colour towards from the theme alone: white when Theme::current().isDark(), black otherwise. It then tries 41 blends between the colour and that end, and returns the first one that reaches the target on every ground. If none does, it returns the end itself, without asking whether the other end would have read better.

That is sound while a dark theme means dark grounds and a light theme means light ones. readableOnTint breaks the assumption, because it lays the colour itself over each ground at the given alpha and passes the results on as the grounds. As alpha grows, those grounds approach the tint and stop resembling the theme. A bright tint in a dark theme is a bright ground, and lightening text on a bright ground cannot help.

Take the amber (1.0, 0.72, 0.18) at an alpha of 1.0 in a dark theme. Every tinted ground is then the amber itself, whichever palette is in force, with a relative luminance of about 0.56. White on it has a contrast of about 1.7:1 and black about 12:1. The present loop walks from amber to white, never gets near the 6.0 that readableOnTint asks for, and returns white at about 1.7:1.

With the second direction available, the same call first fails towards white as before and then walks from amber towards black. It stops roughly two thirds of the way there, at the first blend that reaches 6:1, so the badge gets a dark amber text. The mirror case is pure blue at full strength in a light theme. Black on it is only about 2.4:1 today, while white would give about 8.6:1, so the walk towards white finds a pale blue.

The theme's own direction should stay first. At targets of 5.3 and 6.0 the two directions cannot both reach the target unless the colour itself already does, so trying the other one first, or choosing by whichever moves the colour least, would give the same colours and could only add a second walk to calls that one walk settles today. Keeping the order means that any call that finds a candidate now finds the same candidate afterwards, since the 2.5% steps and the comparison with the target are unchanged. Only calls that now fall through to the final return can give something different.

I also considered choosing the direction from the average brightness of the grounds. That would need a threshold of its own, and it would decide before knowing whether the target can be met. Measuring the candidates answers the real question directly, at the price of a second walk of at most 41 blends in the cases that fail today. That seems cheap enough for a colour calculation over a short list of grounds.

There remain grounds where neither walk succeeds. For a single opaque ground, the white and black ratios multiply to 21, so a middling ground can leave both below 6. Mid grey (0.5, 0.5, 0.5) as an opaque tint gives white about 4.0:1 and black about 5.3:1. A dark theme returns white there today. Comparing the two ends by their weakest contrast gives black instead, which still misses 6.0 but is plainly the better choice.

On a tie, the fallback should keep the theme's end, so the comparison is strict: the opposite end wins only when its weakest contrast is greater. This also means that no call can come out with a lower weakest contrast than before. Either the first walk returns what it returned already, or the second walk finds a colour at the target that the theme's end missed, or the better end is taken.

Both the walk and the fallback need the lowest contrast of an ink over a list of grounds. inkOn already computes exactly that in its weakest lambda, starting from 21 and taking the minimum. I move it into a function in the unnamed namespace, called weakestContrast, and let inkOn use it too, rather than keep two copies of the same measure. The thresholds in inkOn stay at 4.5 for white and 10.0 for the darkened hue, so its results do not change.

The walk itself becomes firstReadable, which returns a std::optional<QColor>. An invalid QColor could also signal failure, but blend returns its receiver when a colour is invalid, so an invalid input could be mistaken for a failed search. An empty optional keeps the two apart, and it only needs the standard header for it.

The declarations stay as they are, which matters because QML reaches these functions through readableColor and readableOnTintColor, and successText and its siblings go through readable. Those status texts sit on the plain window and card grounds, where the theme's direction probably always reaches 5.3, so I do not expect them to move; the readability tests should confirm it. The comments need care as well: the one on readableOver speaks of a single direction per theme, and the overview at the top says nothing of a second one.

A test should pin the amber at alpha 1.0 in a dark theme and check that the result has at least 6:1 on the amber, with pure blue in a light theme as its counterpart. Mid grey at alpha 1.0 should give black in both kinds of theme. A weak tint, whose text already reaches the target, should also be checked in a dark theme to be no darker than the tint colour, so that a later change cannot quietly darken such text.

@@ -3,8 +3,9 @@
  * controls use, for widgets through the application palette and for Qt Quick through a window's or
  * item's palette object. The colour helpers build on one another: blend mixes two colours into an
  * opaque one, contrast gives their luminance ratio, and readable, readableOnTint and inkOn step
- * through blends until that ratio is met on the grounds the window paints. current() is read
- * afresh on every call, so a setCurrent only shows where colours are asked for again.
+ * through blends until the ratio they need is met on every ground the text sits on; the first two
+ * try the theme's own direction before the other one. current() is read afresh on every call, so a
+ * setCurrent only shows where colours are asked for again.
  */
 #include "Theme.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Nimbral {
 
@@ -194,26 +196,48 @@
             Theme::blend(p.bgBottom, cardAlpha, cardFill)};
 }
 
+// The contrast of `ink` on the ground where it reads worst; it starts at 21,
+// the highest ratio there is.
+double weakestContrast(const QColor &ink, const QList<QColor> &grounds)
+{
+    double lowest = 21.0;
+    for (const QColor &ground : grounds)
+        lowest = std::min(lowest, Theme::contrast(ink, ground));
+    return lowest;
+}
+
+// The first blend of `color` towards `end` that reads at `target` on every
+// ground; empty when none does.
+std::optional<QColor> firstReadable(const QColor &color, const QColor &end, const QList<QColor> &grounds,
+                                    double target)
+{
+    // 41 candidates in 2.5% steps, from the colour itself (step 0) to `end` (step 40); the first
+    // that clears the target wins, so the colour moves as little as it can in this direction.
+    for (int step = 0; step <= 40; ++step) {
+        const QColor candidate = Theme::blend(color, step / 40.0, end);
+        if (weakestContrast(candidate, grounds) >= target)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // `color` moved towards white (dark themes) or black (light ones) just as far
 // as it reads at 5.3:1 on every ground: 4.5 with some to spare for the glows
-// and smoothing.
+// and smoothing. Where that direction cannot reach the target, the other one
+// is tried.
 QColor readableOver(const QColor &color, const QList<QColor> &grounds, double target = 5.3)
 {
-    // The direction follows the current theme, not the colour being adjusted.
-    const QColor towards = Theme::current().isDark() ? QColor(Qt::white) : QColor(Qt::black);
-    // 41 candidates in 2.5% steps, from the colour itself (step 0) to pure white or black (step
-    // 40); the first that clears the target on every ground wins, so the colour moves as little as
-    // it can.
-    for (int step = 0; step <= 40; ++step) {
-        const QColor candidate = Theme::blend(color, step / 40.0, towards);
-        const bool readsEverywhere = std::all_of(grounds.cbegin(), grounds.cend(), [&](const QColor &ground) {
-            return Theme::contrast(candidate, ground) >= target;
-        });
-        if (readsEverywhere)
-            return candidate;
-    }
-    // Reached only when even step 40 misses the target somewhere.
-    return towards;
+    // The theme only says which end comes first: a strong tint can make the grounds bright in a
+    // dark theme, or dark in a light one.
+    const bool dark = Theme::current().isDark();
+    const QColor usual = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor opposite = dark ? QColor(Qt::black) : QColor(Qt::white);
+    for (const QColor &end : {usual, opposite})
+        if (const std::optional<QColor> found = firstReadable(color, end, grounds, target))
+            return *found;
+    // Neither end clears the target everywhere, as on a mid grey: the one that reads better, and
+    // the theme's own on a tie.
+    return weakestContrast(opposite, grounds) > weakestContrast(usual, grounds) ? opposite : usual;
 }
 
 } // namespace
@@ -231,7 +255,9 @@
     for (const QColor &ground : textGrounds(current()))
         grounds.append(blend(ground, alpha, color));
     // More to spare: a badge's text is small, and a lone narrow glyph ("1")
-    // has no stroke wide enough to be drawn at its full colour.
+    // has no stroke wide enough to be drawn at its full colour. On a strong
+    // tint the theme's own direction can fall short of this; readableOver then
+    // goes the other way.
     return readableOver(color, grounds, 6.0);
 }
 
@@ -250,15 +276,8 @@
         for (int step = 0; step < 16; ++step)
             ground.append(blend(stops.at(i), step / 16.0, stops.at(i + 1)));
     ground.append(stops.constLast().toRgb());
-    // The lowest contrast over every sample; it starts at 21, the highest ratio there is.
-    const auto weakest = [&](const QColor &ink) {
-        double lowest = 21.0;
-        for (const QColor &colour : ground)
-            lowest = std::min(lowest, contrast(ink, colour));
-        return lowest;
-    };
     const QColor white(Qt::white);
-    if (weakest(white) >= 4.5)
+    if (weakestContrast(white, ground) >= 4.5)
         return white;
     // The mean of the samples, not of the stops, is the hue darkened below.
     double r = 0, g = 0, b = 0;
@@ -274,7 +293,7 @@
     // on every sample wins.
     for (int step = 0; step < 20; ++step) {
         const QColor candidate = blend(hue, 0.5 + step / 40.0, black);
-        if (weakest(candidate) >= 10.0)
+        if (weakestContrast(candidate, ground) >= 10.0)
             return candidate;
     }
     return black;
